On panels with a derived top edge, a very small x range can break the world window. EditY2 shows the top with two decimals, and ReadWorldWindow takes that rounded text back as the real edge. The rounded top can then land on the bottom edge or on the wrong side of it, so the window loses its height or turns the picture upside down. In that case the window should keep the top that was derived for the same scale fields. A rounded top that stays on its proper side of the bottom, and a top that the user types, should read as they do today.

DeriveTop computes a world window whose top edge suits the aspect ratio of the client area. It stores that window in window_ with the unrounded top and writes the top into EditY2 through FormatFixed2, with two decimals. ReadWorldWindow then reads all four fields and builds window_ from them, so the two-decimal text replaces the derived number. For ordinary ranges the loss is tiny. It matters when the height of the window is about as small as the rounding step.

Take x from 0 to 0.004, a bottom of 0 and a square client area of 500 by 500. DeriveTop gives a top of about 0.004, and the field shows "0.00". Today ReadWorldWindow reads 0 back and stores a window whose bottom and top are both 0. WorldRect documents that equal edges divide by zero when the rectangle is mapped onto an image, so the user probably gets an error box for a range that is perfectly valid. With the new check, the read finds that the derived top lies above the bottom while the shown one does not, and window_ keeps 0.004.

The second form of the fault is quieter. With x from 0 to 0.001 and a bottom of 0.123 on the same square area, the derived top is about 0.124 and the text is "0.12". Reading it back puts the top below the bottom, and reversed edges mirror the picture, so the figure would be drawn upside down without any error. Testing only for equal edges would miss this. The check therefore asks whether the shown top is still on the same side of the bottom as the derived one. It also handles a reversed x range, where the derived top rightly lies below the bottom and the comparison has to go the other way.

The derived top may only be kept while it belongs to what the fields say now. The panel stores no separate record of where window_ came from, but the window itself is enough to tell. DeriveTop and ReadWorldWindow read EditX1, EditX2 and EditY1 by the same Number rule, so unchanged fields give exactly equal values. If those three match window_ and the text of EditY2 is still the text for its top, the shown number is just the rounded form of that top. Once any of the four fields says something else, the fields are read as before.

I also require table_.derivedTop. On the other panels EditY2 is enabled, and a top typed there is the user's own choice, even if it equals the bottom or reverses the picture. Where the flag is set, the field is disabled and serves as output, so preferring the number behind its text overrides nobody.

I considered keeping the unrounded top on every read of a derived panel. That would slightly change the window for ordinary ranges whose top has more than two decimals, and with it possibly some pixels of existing pictures. CuboidSpin's control panel calls both DeriveTop and ReadWorldWindow, so it would be affected. Showing more decimals in the field is no better, because it changes a visible text and only moves the limit. Limiting the exception to a top that rounding has pushed onto or past the bottom repairs the broken windows and leaves the rest alone.

Some cases need care. If x1 equals x2, the derived height is zero, there is nothing to preserve, and the read proceeds as it does now. Reading twice in a row is safe, because the kept window matches the same fields the second time too. All four numbers are still read before window_ can change, so a read that throws leaves the former window. The comments beside EditY2 and in DeriveTop say that the rounded text is always read back, so they need the exception as well.

A test should derive the top for both small ranges, call ReadWorldWindow and expect Window() to be unchanged. It should repeat this for the first range with x1 and x2 swapped. It should also check that x from -3 to 6 with a bottom of -4 still gives 5, that changing EditX2 after deriving makes the fields count again, and that a panel with an editable top accepts a typed top equal to the bottom.

@@ -25,6 +25,21 @@
 constexpr std::array<std::string_view, 3> kAxonometryLabels = {"i'  =", "j'  =", "k' ="};
 
 constexpr int kFieldWidth = 36;
+
+// The text in which EditY2 shows the top edge of a derived window.
+std::string TopText(const view3d::WorldRect& window) {
+  return platform::FormatFixed2(window.Y2());
+}
+
+// Whether the rounded top no longer lies on the side of the bottom edge where the derived one does:
+// the window would have no height or be upside down. A reversed x range derives a top below the
+// bottom; an empty one derives the bottom itself, which rounding cannot make worse.
+bool RoundingLosesHeight(const view3d::WorldRect& derived, double roundedTop) {
+  const double bottom = derived.Y1();
+  if (derived.Y2() > bottom) return roundedTop <= bottom;
+  if (derived.Y2() < bottom) return roundedTop >= bottom;
+  return false;
+}
 
 }  // namespace
 
@@ -90,7 +105,8 @@
   Label(*this, "LabelY", "y =", 160, groupTop + 22 + kRowStep);
   EditY1 = &Field(*this, "EditY1", table.window[2], 190, groupTop + 22 + kRowStep, 50);
   EditY2 = &Field(*this, "EditY2", table.window[3], 246, groupTop + 22 + kRowStep, 50);
-  // A derived top is output only: DeriveTop writes it, and ReadWorldWindow still reads it back.
+  // A derived top is output only: DeriveTop writes it, and ReadWorldWindow still reads it back,
+  // unless its rounding would leave the window without height or upside down.
   EditY2->SetEnabled(!table.derivedTop);
 
   //: Button: draws the figure.
@@ -143,9 +159,16 @@
 }
 
 // All four fields are read before window_ changes, so a read that throws leaves the former window.
+// For x from 0 to 0.004, y from 0 and a square client area, the derived top 0.004 is shown as
+// "0.00"; read back, it would fall on the bottom edge, so window_ stays as DeriveTop left it.
 void BoxPanel::ReadWorldWindow() {
   const double x1 = Number(*EditX1), x2 = Number(*EditX2), y1 = Number(*EditY1),
                y2 = Number(*EditY2);
+  // The fields still show window_ if its other edges are theirs and EditY2 has the text of its top.
+  // A top that the user can type counts as typed.
+  const bool showsWindow = table_.derivedTop && x1 == window_.X1() && x2 == window_.X2() &&
+                           y1 == window_.Y1() && EditY2->Text() == TopText(window_);
+  if (showsWindow && RoundingLosesHeight(window_, y2)) return;
   window_ = view3d::WorldRect::FromEdges(x1, x2, y1, y2);
 }
 
@@ -155,8 +178,9 @@
   const double x1 = Number(*EditX1), x2 = Number(*EditX2), y1 = Number(*EditY1);
   window_ = view3d::WorldRect::FittingImage(x1, x2, y1, clientWidth, clientHeight);
   // The field shows two decimals while window_ keeps the unrounded top, until the next
-  // ReadWorldWindow replaces it with the rounded text.
-  EditY2->SetText(platform::FormatFixed2(window_.Y2()));
+  // ReadWorldWindow replaces it with the rounded text. That read keeps the unrounded top if the
+  // rounded one has reached or crossed the bottom edge.
+  EditY2->SetText(TopText(window_));
   EditY2->Show();
 }
 
